ReadWav takes every WAV file to hold 16-bit samples and does not check the format chunk. A file with 8-bit, 24-bit, 32-bit or floating-point samples therefore loads "successfully" as noise with the wrong number of frames, and a codec test or benchmark then measures that noise. ReadWav should load integer PCM of up to 32 bits and 32-bit or 64-bit float, also when the format chunk is of the extensible kind, and return 16-bit samples at the right level. Files in another format should make it return false. What 16-bit PCM files give today must stay the same.

ReadWav takes only two things from the format chunk: the channel count from the byte at p + 10 and the rate from the four bytes at p + 12. The format tag and the width of a sample are ignored. The data branch then computes the frame count as size / 2 / fileChannels and copies two bytes per sample, and the comment above the function admits that samples are taken to be 16-bit.

For a file of another width this is a silent failure. The function returns true, the rate is right, and the vector has a plausible size, but its contents are pieces of neighbouring samples. A test that only compares sizes after a round trip would pass on such input, and a benchmark would time the encoder on something close to noise.

Two small examples show the damage. In an 8-bit mono file silence is the byte 0x80, so two silent frames are read as one frame with the value 0x8080, which is -32640, almost full negative scale. With the conversion in place the same two bytes give two frames of 0. A 24-bit mono file with two half-scale samples holds the bytes 00 00 40 00 00 40. Today they become three frames with the values 0, 64 and 16384, while the right answer is two frames of 16384.

The smallest remedy would be to return false for anything but 16 bits. That removes the wrong results, but it still leaves common recordings unusable as test input, and the conversion is short. I prefer to convert the widths that occur in practice and refuse the rest. Handing the stored width on to the callers is no alternative, because the output is a vector of int16_t and the codec's input is 16-bit PCM.

I split the work into small functions in an unnamed namespace above ReadWav, since no other file needs them. ParseFormat turns the body of the format chunk into a WavFormat record with the channel count, the bytes per sample and whether the samples are floats. FirstChannel fetches one 16-bit sample of the file's first channel at a given frame. ReadWav needs such a sample in two places, for the direct channel and for the copy 40 frames late, and today both spell out the same offset arithmetic with the factor 2 in it. With one function the two channels cannot disagree about the layout.

The tag needs some care. PCM is 1 and IEEE float is 3, but many tools write 0xFFFE for 24-bit files, which means that the real tag opens the sub-format identifier 24 bytes into the body. ParseFormat follows that step and then judges the real tag. A 16-bit file with an extensible header loads today because the tag is never looked at, so refusing 0xFFFE would take something away that works.

The bytes per sample are the bit width rounded up to whole bytes. A 12-bit PCM sample occupies two bytes with its value in the upper bits, so it is read exactly as it is now. PCM passes with one to four bytes and float with four or eight. Other combinations make ParseFormat return false, and ReadWav returns false at once instead of looking for the data. The same happens when the body is shorter than 16 bytes, because the bit width is its last field and without it the samples cannot be interpreted.

Integer conversion keeps the upper two bytes and rounds by the highest byte that is dropped. For two-byte samples nothing is dropped, so the result is the plain copy that the present memcpy makes. For 24 and 32 bits, a dropped byte of 128 or more adds one, except where the value is already 32767. The 24-bit bytes FF FF 7F thus stay at 32767 instead of wrapping around to -32768, and the bytes FF FF FF, which stand for the value -1, become 0. Plain truncation would be shorter, but it shifts quiet material down by half a step on average.

Eight-bit WAV samples are unsigned with 128 as the middle, unlike the wider ones, so they have a branch of their own. It subtracts 128 and multiplies by 256, which maps 0 to -32768, 128 to 0 and 255 to 32512.

Float samples are multiplied by 32768 and rounded with std::lrint, which Make already uses. A value of 1.0 would give 32768 and is clipped to 32767, and recordings that exceed full scale are clipped on both sides. The lower comparison is written so that a NaN also fails it and becomes -32768, since the result of lrint for a NaN is not specified. The float 0.5, with the bytes 00 00 00 3F, gives one frame of 16384, whereas the present code reads two frames with the values 0 and 16128.

For 16-bit PCM the path has to be equivalent, and it is. The frame count is the size divided by the bytes per sample and then by the channels, which with two bytes is the present expression. The offset of a frame is again frame times channels times 2, and the delayed channel still starts with 40 silent frames at three quarters of the level. The channel count still comes from the same single byte, and the data branch still requires it to be non-zero, so a data chunk ahead of the format chunk is skipped as before.

The signature does not change, so the callers compile as they are. The audio test asserts that ReadWav succeeds, and the benchmark loads BlueSquare.wav as mono and checks the result. Both keep their input as long as that recording is 16-bit PCM, which it very probably is, because otherwise they would be working on noise today. The tag in its header is still worth a look, since a file with an unusual tag would now be refused.

The comments need to follow. The one above ReadWav must no longer say that samples are taken to be 16-bit, and should name what is converted and what fails. The overview above Make speaks of loading 16-bit samples, so one sentence there should say that files with another sample format are converted.

A test should write small files by hand and compare exact values. The useful cases are the 8-bit bytes 0, 128 and 255, the 24-bit bytes FF FF 7F and FF FF FF, the floats 0.5, 1.0 and -2.0, and one 24-bit file under an extensible header. A 16-bit file loaded into two channels should pin the delayed copy, and a file with a compressed tag such as 2 should make ReadWav return false.

@@ -12,7 +12,8 @@
 // Makes or loads interleaved 16-bit samples, passes them through the encoder and decoder, and
 // measures the difference. RoundTrip returns samples in the layout it was given, so Snr can
 // compare the two sample by sample. The synthetic signals come from fixed formulas and a fixed
-// noise seed, so a test sees the same input on every run.
+// noise seed, so a test sees the same input on every run. Files that store their samples in another
+// format are converted to 16 bits while loading.
 std::vector<int16_t> Make(Signal s, uint32_t rate, uint32_t channels, uint32_t frames)
 {
   std::vector<int16_t> pcm(size_t(frames) * channels, 0);
@@ -41,8 +42,81 @@
   return pcm;
 }
 
+namespace {
+
+// Format tags of the WAV files that ReadWav understands.
+enum : uint16_t { kWavPcm = 1, kWavFloat = 3, kWavExtensible = 0xFFFE };
+
+// How a WAV file stores its samples.
+struct WavFormat {
+  uint32_t channels;
+  uint32_t sampleBytes;  // one sample of one channel
+  bool isFloat;
+};
+
+// Takes the sample format and the rate from the body of a format chunk. Fails when the samples are
+// of a kind that FirstChannel cannot convert.
+bool ParseFormat(const uint8_t *body, uint32_t size, WavFormat *format, uint32_t *rate)
+{
+  // The bit width is the last field of the shortest body.
+  if (size < 16) return false;
+  uint16_t tag, bits;
+  std::memcpy(&tag, body, 2);
+  std::memcpy(rate, body + 4, 4);
+  std::memcpy(&bits, body + 14, 2);
+  if (tag == kWavExtensible) {
+    // The real tag is the start of the sub-format identifier.
+    if (size < 26) return false;
+    std::memcpy(&tag, body + 24, 2);
+  }
+  format->channels = body[2];
+  // A width such as 12 bits takes up whole bytes, with the value in the upper bits.
+  format->sampleBytes = (bits + 7u) / 8;
+  format->isFloat = tag == kWavFloat;
+  if (format->isFloat) return format->sampleBytes == 4 || format->sampleBytes == 8;
+  return tag == kWavPcm && format->sampleBytes >= 1 && format->sampleBytes <= 4;
+}
+
+int16_t FromInteger(const uint8_t *p, uint32_t sampleBytes)
+{
+  // Samples of one byte are unsigned around 128, the wider ones signed.
+  if (sampleBytes == 1) return int16_t((int32_t(*p) - 128) * 256);
+  int16_t v;
+  std::memcpy(&v, p + sampleBytes - 2, 2);
+  // Rounds by the highest byte left out; the largest sample has no room to go up.
+  if (sampleBytes > 2 && p[sampleBytes - 3] >= 128 && v < 32767) ++v;
+  return v;
+}
+
+int16_t FromFloat(const uint8_t *p, uint32_t sampleBytes)
+{
+  double v;
+  if (sampleBytes == 4) {
+    float single;
+    std::memcpy(&single, p, 4);
+    v = single;
+  } else {
+    std::memcpy(&v, p, 8);
+  }
+  // Full scale is -1 to 1; what lies beyond is clipped. A NaN fails the first comparison.
+  v *= 32768.0;
+  if (!(v > -32768.0)) return -32768;
+  if (v > 32767.0) return 32767;
+  return int16_t(std::lrint(v));
+}
+
+// The file's first channel at one frame of the data chunk, as a 16-bit sample.
+int16_t FirstChannel(const uint8_t *data, const WavFormat &format, size_t frame)
+{
+  const uint8_t *p = data + frame * format.channels * format.sampleBytes;
+  return format.isFloat ? FromFloat(p, format.sampleBytes) : FromInteger(p, format.sampleBytes);
+}
+
+}  // namespace
+
 // Walks the chunks after the 12-byte file header and fails unless a format chunk comes before the
-// data. Samples are taken to be 16-bit.
+// data. Integer PCM of up to 32 bits and floats of 32 or 64 bits are converted to 16-bit samples;
+// any other format fails.
 bool ReadWav(const std::string &path, uint32_t channels, std::vector<int16_t> *pcm, uint32_t *rate)
 {
   FILE *f = std::fopen(path.c_str(), "rb");
@@ -52,27 +126,25 @@
   size_t got;
   while ((got = std::fread(buffer, 1, sizeof buffer, f)) > 0) bytes.insert(bytes.end(), buffer, buffer + got);
   std::fclose(f);
-  uint32_t fileChannels = 0;
+  WavFormat format = {};
   for (size_t p = 12; p + 8 <= bytes.size();) {
     uint32_t size;
     std::memcpy(&size, &bytes[p + 4], 4);
     // A chunk that claims more than the file holds is cut to what is there.
     if (p + 8 + size > bytes.size()) size = uint32_t(bytes.size() - p - 8);
     if (!std::memcmp(&bytes[p], "fmt ", 4)) {
-      fileChannels = bytes[p + 10];
-      std::memcpy(rate, &bytes[p + 12], 4);
-    } else if (!std::memcmp(&bytes[p], "data", 4) && fileChannels) {
-      const uint32_t frames = size / 2 / fileChannels;
+      if (!ParseFormat(bytes.data() + p + 8, size, &format, rate)) return false;
+    } else if (!std::memcmp(&bytes[p], "data", 4) && format.channels) {
+      const uint8_t *data = bytes.data() + p + 8;
+      const uint32_t frames = size / format.sampleBytes / format.channels;
       pcm->assign(size_t(frames) * channels, 0);
       for (uint32_t i = 0; i < frames; ++i) {
-        int16_t v;
-        std::memcpy(&v, &bytes[p + 8 + 2 * size_t(i) * fileChannels], 2);
-        (*pcm)[size_t(i) * channels] = v;
+        (*pcm)[size_t(i) * channels] = FirstChannel(data, format, i);
         if (channels == 2) {
           // The second channel is the file's first channel 40 frames late, so it starts with 40
           // silent frames and differs from the first.
           int16_t d = 0;
-          if (i >= 40) std::memcpy(&d, &bytes[p + 8 + 2 * size_t(i - 40) * fileChannels], 2);
+          if (i >= 40) d = FirstChannel(data, format, i - 40);
           (*pcm)[size_t(i) * 2 + 1] = int16_t(d * 3 / 4);
         }
       }
